The ContainerStat tests can miss a figure written under the wrong JSON key. The expected memory counters are zero throughout, so two swapped counters give the same text, and the CPU and network figures have the same weakness. No test sets the container's own pressure figures, or fills the two block I/O lists that the record really uses. Please extend the tests so that a mix-up among the CPU, memory or network figures, between the two block I/O lists, or between container and pod pressure makes a test fail. The existing checks must stay.

The weakness lies in the values that the expected text uses. kZeroCounters ends with members such as "unevictable":0 and "writeback":0, and every counter near them is zero too. That text does pin the spelling and order of the keys, but it says nothing about which field feeds which key. The header pairs each key with a pointer to a member in kMemoryStatKeys, so a wrong pointer beside a right key is a mistake that somebody could easily make.

Cache and Dirty make a good example. Suppose their two pointers are exchanged in the table. A zero record still gives "cache":0,"dirty":0, which equals the expected text, so the comparison passes. If the counters hold their position from 1 to 32, the correct text is "cache":3,"dirty":4 and the faulty table gives "cache":4,"dirty":3. A test with those numbers fails and shows the mistake.

I therefore want a second counters text, kNumberedCounters, written by hand with the values 1 to 32. I could build the expectation by looping over kMemoryStatKeys, which would be shorter. However, the expectation would then take both the key and the field from the table under test, so a wrong pair would agree with itself. The input is filled by position from the declaration of MemoryStatsCounters, whose order is the same as the JSON order. The price is that reordering those declarations would break the test, which I accept because the header treats the order of members as meaningful.

The memory object has more members than the counters. I give usage, max_usage, limit, swap_usage and failcnt the values 33 to 37, so they differ from each other and from every counter. The fragment runs from "memory_stats" to the closing brace of the object, so it also fixes where swap_usage stands when it is present, namely between limit and failcnt.

For the CPU figures there are two records of the same type, CPUStats and PrecpuStats. I fill only the first, with 1 to 10, and expect precpu_stats to follow with exactly kZeroCpu. If the two records were exchanged, or one were written twice, the fragment would not be found. The search text begins with a quotation mark before cpu_stats, so it cannot match inside the "precpu_stats" key. The network figures get 1 to 8, which separates the received counters from the sent ones.

Pressure needs a whole-text comparison, because the place of the two optional members matters as well as their content. The present expectation has pod_pressure_stats with the values 1 to 6 and no pressure_stats. That case is worth keeping, since it shows that the container's member is left out when it is absent, so I do not add Pressure to it. A separate test sets both members, with 1 to 6 for the container and 7 to 12 for the pod. The header declares Pressure before PodPressure and says that members follow declaration order, so pressure_stats has to come first.

The block I/O lists fit into the test that already fills PercpuUsage with 1 and 2. An unfilled list is written as null, so exchanging IoServiceBytesRecursive and IoServicedRecursive while both are empty changes nothing in the text. With two entries in the first list and one in the second, the byte list must hold the values 4096 and 512 and the other list must hold 3. Two entries also check the comma between objects, and different major, minor and value numbers keep the members of an entry apart. The fragment goes on to "io_queue_recursive":null, which confirms that a list nobody fills keeps its null form beside filled ones.

For the CPU, memory, network and block I/O cases I search for fragments instead of extending ZeroRecord. That helper has two insertion places, which suit the end of the memory object and the members after restart_count. Giving it parameters for the CPU, network and block I/O text as well would make each call harder to read, and the skeleton comparison already covers the surrounding text. Each fragment covers its whole object or list, so a failure is still narrow enough to locate.

All of the expectations follow from the keys, the declaration order and the rule for empty lists in the header, so they should hold for the program as it is. WriteJson itself does not need to change. The one other thing to correct is the opening comment, which counts two whole-text tests and one fragment test. With the new cases there are three of the first kind and two of the second, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of ContainerStat. ZeroRecord assembles the expected text of a record
  * with only its name and id set, with two places where a test can insert its own ending or extra
- * members. Two tests compare the whole text through it, and the third searches for fragments.
+ * members. Three tests compare the whole text through it, and the other two search for fragments.
  */
 #include "node/nodeprobe/pkg/model/container_stat.h"
 
@@ -25,6 +25,16 @@
     R"("total_cache":0,"total_dirty":0,"total_inactive_anon":0,"total_inactive_file":0,"total_mapped_file":0,)"
     R"("total_pgfault":0,"total_pgmajfault":0,"total_pgpgin":0,"total_pgpgout":0,"total_rss":0,"total_rss_huge":0,)"
     R"("total_unevictable":0,"total_writeback":0,"unevictable":0,"writeback":0})";
+
+// The same keys with the counters numbered from 1 in declaration order. Also written out by hand,
+// so a key paired with the wrong field shows up as a wrong number.
+constexpr char kNumberedCounters[] =
+    R"({"active_anon":1,"active_file":2,"cache":3,"dirty":4,"hierarchical_memory_limit":5,)"
+    R"("hierarchical_memsw_limit":6,"inactive_anon":7,"inactive_file":8,"mapped_file":9,"pgfault":10,)"
+    R"("pgmajfault":11,"pgpgin":12,"pgpgout":13,"rss":14,"rss_huge":15,"total_active_anon":16,"total_active_file":17,)"
+    R"("total_cache":18,"total_dirty":19,"total_inactive_anon":20,"total_inactive_file":21,"total_mapped_file":22,)"
+    R"("total_pgfault":23,"total_pgmajfault":24,"total_pgpgin":25,"total_pgpgout":26,"total_rss":27,"total_rss_huge":28,)"
+    R"("total_unevictable":29,"total_writeback":30,"unevictable":31,"writeback":32})";
 
 // `memory_tail` follows the closed counters object, so it must start with a comma and also close
 // memory_stats. `after_restart` is either empty or starts with a comma, since it comes before the
@@ -67,13 +77,61 @@
           R"("memory":{"some_total":3,"full_total":4},"io":{"some_total":5,"full_total":6}})"));
 }
 
+TEST(ContainerStat, ContainerPressureComesBeforePodPressure) {
+  ContainerStat s;
+  s.Name = "n";
+  s.ID = "i";
+  // Twelve different numbers make a swap of the container and the pod visible as well.
+  s.Pressure = PressureStats{{1, 2}, {3, 4}, {5, 6}};
+  s.PodPressure = PressureStats{{7, 8}, {9, 10}, {11, 12}};
+  EXPECT_EQ(
+      ToJson(s),
+      ZeroRecord(
+          R"(,"limit":0,"failcnt":0})",
+          R"(,"pressure_stats":{"cpu":{"some_total":1,"full_total":2},)"
+          R"("memory":{"some_total":3,"full_total":4},"io":{"some_total":5,"full_total":6}},)"
+          R"("pod_pressure_stats":{"cpu":{"some_total":7,"full_total":8},)"
+          R"("memory":{"some_total":9,"full_total":10},"io":{"some_total":11,"full_total":12}})"));
+}
+
 TEST(ContainerStat, NamesAreEscapedAndListsFilled) {
   ContainerStat s;
   s.Name = "<a&b>";
   s.CPUStats.CPUUsage.PercpuUsage = {1, 2};
+  s.BlkioStats.IoServiceBytesRecursive = {{8, 1, "Read", 4096}, {8, 2, "Write", 512}};
+  s.BlkioStats.IoServicedRecursive = {{8, 1, "Read", 3}};
   const std::string json = ToJson(s);
   EXPECT_NE(json.find(R"("name":"\u003ca\u0026b\u003e")"), std::string::npos);
   EXPECT_NE(json.find(R"("percpu_usage":[1,2])"), std::string::npos);
+  EXPECT_NE(json.find(R"("io_service_bytes_recursive":[{"major":8,"minor":1,"op":"Read","value":4096},)"
+                      R"({"major":8,"minor":2,"op":"Write","value":512}],"io_serviced_recursive":)"
+                      R"([{"major":8,"minor":1,"op":"Read","value":3}],"io_queue_recursive":null)"),
+            std::string::npos);
+}
+
+TEST(ContainerStat, FiguresStandUnderTheirOwnKeys) {
+  ContainerStat s;
+  // The numbers differ within each object, so a value under another member's key is not found.
+  s.CPUStats = CPUStats{{1, {2, 3}, 4, 5}, 6, 7, {8, 9, 10}};
+  s.MemoryStats = MemoryStats{
+      33, 34,
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+      35, 36, 37};
+  s.NetworkStats = NetworkStats{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string json = ToJson(s);
+  // PrecpuStats stays zero, so an exchange of the two CPU records is noticed too.
+  EXPECT_NE(json.find(std::string(R"("cpu_stats":{"cpu_usage":{"total_usage":1,"percpu_usage":[2,3],)") +
+                      R"("usage_in_kernelmode":4,"usage_in_usermode":5},"system_cpu_usage":6,"online_cpus":7,)" +
+                      R"("throttling_data":{"periods":8,"throttled_periods":9,"throttled_time":10}},"precpu_stats":)" +
+                      kZeroCpu),
+            std::string::npos);
+  EXPECT_NE(json.find(std::string(R"("memory_stats":{"usage":33,"max_usage":34,"stats":)") + kNumberedCounters +
+                      R"(,"limit":35,"swap_usage":36,"failcnt":37})"),
+            std::string::npos);
+  EXPECT_NE(json.find(R"("network_stats":{"rxBytes":1,"rxDropped":2,"rxErrors":3,"rxPackets":4,)"
+                      R"("txBytes":5,"txDropped":6,"txErrors":7,"txPackets":8})"),
+            std::string::npos);
 }
 
 }  // namespace
